The date cases in the presence test run only in UTC and in a zone behind it. The January and July times show daylight saving on and off, but no case sits at the moment it changes. The calendar fields are barely checked either: year, month and day for one time, and hour, minute and second not at all. Please cover a zone ahead of UTC with a half-hour offset, including local midnights that start a leap day and a new year. Also cover both daylight saving changes, and check the calendar fields alongside the texts.

The table test for dates is called DateFieldsAndTextsInTwoZones, but its Case struct carries only texts: month first, day first, minutes and seconds. The object's numeric members are compared only in the setTime test, which checks year, month and day for a single July time. Nothing there looks at hour, minute or second, so the word Fields in the table test's name promises more than the rows deliver.

The zones are the second gap. kUtc has offset zero and kEastern is behind UTC, so a local date in the table is either the UTC date or the day before. The row with 1704511800000 shows this, because it reads 22:30 on the 5th while UTC is already on the 6th. No row has a local date later than the UTC date, and every offset in the table is a whole number of hours. A conversion that dropped the minutes of an offset, or mishandled a positive one, would pass every row.

The third gap is in the daylight saving rule itself. kEastern spells out the second Sunday in March and the first Sunday in November, yet the rows that use the rule lie in early January and early July, far from both. They prove that the two offsets exist, not that the switch happens at the right second. Because the rule is fixed in the zone string, both moments can be worked out exactly.

For the zone ahead I choose a fixed offset of five and a half hours, written as a POSIX string like the other two. POSIX counts the hours behind UTC, so the offset carries a minus sign, and that deserves a comment because it reads backwards. A named zone would depend on an installed zone database, which the comment on kEastern already avoids. One such zone covers both the positive offset and the half hour, so a fourth zone would add little.

Two of its rows sit at the lower limit. The instant 1514764799999 has no calendar, although a clock in this zone already reads 05:29 on 1 January 2018. The instant 1514764800000 is valid and reads 05:30:00. Together they extend the statement in the table's comment that the limit applies to the instant and not to the local date: the eastern row shows a valid time with a 2017 date, and the new row shows an invalid time whose local date would be in 2018.

The remaining rows for this zone straddle local midnight, which falls at 18:30 UTC. The time 1709144999000 is 28 February 2024 at 23:59:59 and 1709145000000 is 29 February at 00:00:00, so one second moves the object into the leap day. The pair 1735669799000 and 1735669800000 does the same from 31 December 2024 to 1 January 2025, where day, month and year all change at once. In UTC both instants of each pair are still on the earlier date, so a result taken from UTC cannot match the second row of a pair.

For daylight saving I take the last second before each change and the change itself. In March, 1710053999000 reads 01:59:59 and 1710054000000 reads 03:00:00, so the hour from two to three is skipped. In November, 1730613599000 reads 01:59:59 and 1730613600000 reads 01:00:00, so the local clock goes back while the instant moves forward. The November pair is the more interesting one, since the later instant has the earlier text.

The numeric fields need a form that is easy to put in a table. Six more members in Case would make the rows unreadable, so I flatten the fields into one string of plain numbers, in the same spirit as the strings the presence tests already compare. For 1704445623000 in UTC the present row expects 09:07:03 as text and says nothing about the members; the extended row also expects 2024-1-5 9:7:3. Leaving the numbers unpadded keeps that string about the values rather than about formatting. The weekday stays out, because its numbering is whatever relative_time_text gives and I have no documented value to expect.

The comparison belongs in the branch for rows that have a date, next to the month name check. The text requests have filled the calendar by then. Rows without a date carry a null there and keep their existing expectations: null texts and isValid returning false. The setTime test gains hour 13, minute 7 and second 3 after its rejected times, which pins down that a refused setTime leaves the time of day alone as well as the date.

Adding a zone makes two descriptions wrong, the count in the opening comment and the test's name, so both have to say three. Anything that selects the test by its full name would need the new one; I think that is unlikely, and a misleading name would be worse. Every existing row keeps its time and its expected texts, and ZoneScope already sets and restores the zone for each case, so the new rows need no extra set-up.

@@ -1,7 +1,8 @@
 // KestroPresence and KestroDateTime against the process's singleton: what a
 // presence object answers per code and value, what its senders hand the
 // engine, the facade's presence notification; the calendar fields and
-// texts of a date under two time zones (UTC and one with daylight saving).
+// texts of a date under three time zones (UTC, one with daylight saving and
+// one ahead of UTC by a number of hours that is not whole).
 #include "api/presence.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,13 @@
 // Turns a missing text into a comparable one; comparing a std::string with a null pointer would be
 // undefined.
 const char* or_null(const char* s) { return s ? s : "(null)"; }
+
+// The calendar fields as plain numbers without padding: "2024-1-5 9:7:3". The weekday is left out,
+// its numbering is relative_time_text's own.
+std::string fields(const KestroDateTimeImpl& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day) + " " +
+         std::to_string(d.hour) + ":" + std::to_string(d.minute) + ":" + std::to_string(d.second);
+}
 
 }  // namespace
 
@@ -220,7 +228,7 @@
 
 // ---- KestroDateTime ---------------------------------------------------------------------
 
-TEST_F(Presence, DateFieldsAndTextsInTwoZones) {
+TEST_F(Presence, DateFieldsAndTextsInThreeZones) {
   struct Case {
     const char* zone;
     uint64_t ms;
@@ -228,23 +236,42 @@
     const char* day_first;
     const char* minutes;
     const char* seconds;
+    const char* fields;  // as fields() writes them
   };
   const char* const kUtc = "UTC0";
   // POSIX rule: five hours behind UTC, daylight saving from the second Sunday in March to the
   // first Sunday in November. Spelled out, it needs no zone database.
   const char* const kEastern = "EST5EDT,M3.2.0,M11.1.0";
+  // Five and a half hours ahead of UTC all year. POSIX counts the hours behind UTC, hence the
+  // minus.
+  const char* const kAhead = "IST-5:30";
   // The earliest time with a calendar is 2018-01-01 00:00:00 UTC, and one millisecond less has
   // none. The limit applies to the instant, not the local date: in the eastern zone that same
   // instant is valid and reads Dec 31, 2017, 19:00.
   const Case cases[] = {
-      {kUtc, 1514764799999ull, nullptr, nullptr, nullptr, nullptr},
-      {kUtc, 1514764800000ull, "Jan 01, 2018", "01 Jan 2018", "00:00", "00:00:00"},
-      {kUtc, 1704445623000ull, "Jan 05, 2024", "05 Jan 2024", "09:07", "09:07:03"},
-      {kEastern, 1514764799999ull, nullptr, nullptr, nullptr, nullptr},
-      {kEastern, 1514764800000ull, "Dec 31, 2017", "31 Dec 2017", "19:00", "19:00:00"},
-      {kEastern, 1704463623000ull, "Jan 05, 2024", "05 Jan 2024", "09:07", "09:07:03"},  // standard time
-      {kEastern, 1720184823000ull, "Jul 05, 2024", "05 Jul 2024", "09:07", "09:07:03"},  // daylight saving
-      {kEastern, 1704511800000ull, "Jan 05, 2024", "05 Jan 2024", "22:30", "22:30:00"},  // UTC already the 6th
+      {kUtc, 1514764799999ull, nullptr, nullptr, nullptr, nullptr, nullptr},
+      {kUtc, 1514764800000ull, "Jan 01, 2018", "01 Jan 2018", "00:00", "00:00:00", "2018-1-1 0:0:0"},
+      {kUtc, 1704445623000ull, "Jan 05, 2024", "05 Jan 2024", "09:07", "09:07:03", "2024-1-5 9:7:3"},
+      {kEastern, 1514764799999ull, nullptr, nullptr, nullptr, nullptr, nullptr},
+      {kEastern, 1514764800000ull, "Dec 31, 2017", "31 Dec 2017", "19:00", "19:00:00", "2017-12-31 19:0:0"},
+      // Standard time, daylight saving, and an evening when UTC is already on the 6th.
+      {kEastern, 1704463623000ull, "Jan 05, 2024", "05 Jan 2024", "09:07", "09:07:03", "2024-1-5 9:7:3"},
+      {kEastern, 1720184823000ull, "Jul 05, 2024", "05 Jul 2024", "09:07", "09:07:03", "2024-7-5 9:7:3"},
+      {kEastern, 1704511800000ull, "Jan 05, 2024", "05 Jan 2024", "22:30", "22:30:00", "2024-1-5 22:30:0"},
+      // The second before each change of the clocks and the change: on to 03:00 in March, back to
+      // 01:00 in November.
+      {kEastern, 1710053999000ull, "Mar 10, 2024", "10 Mar 2024", "01:59", "01:59:59", "2024-3-10 1:59:59"},
+      {kEastern, 1710054000000ull, "Mar 10, 2024", "10 Mar 2024", "03:00", "03:00:00", "2024-3-10 3:0:0"},
+      {kEastern, 1730613599000ull, "Nov 03, 2024", "03 Nov 2024", "01:59", "01:59:59", "2024-11-3 1:59:59"},
+      {kEastern, 1730613600000ull, "Nov 03, 2024", "03 Nov 2024", "01:00", "01:00:00", "2024-11-3 1:0:0"},
+      // No calendar yet, though the local date is already in 2018.
+      {kAhead, 1514764799999ull, nullptr, nullptr, nullptr, nullptr, nullptr},
+      {kAhead, 1514764800000ull, "Jan 01, 2018", "01 Jan 2018", "05:30", "05:30:00", "2018-1-1 5:30:0"},
+      // Local midnight is 18:30 UTC: into a leap day and into a new year.
+      {kAhead, 1709144999000ull, "Feb 28, 2024", "28 Feb 2024", "23:59", "23:59:59", "2024-2-28 23:59:59"},
+      {kAhead, 1709145000000ull, "Feb 29, 2024", "29 Feb 2024", "00:00", "00:00:00", "2024-2-29 0:0:0"},
+      {kAhead, 1735669799000ull, "Dec 31, 2024", "31 Dec 2024", "23:59", "23:59:59", "2024-12-31 23:59:59"},
+      {kAhead, 1735669800000ull, "Jan 01, 2025", "01 Jan 2025", "00:00", "00:00:00", "2025-1-1 0:0:0"},
   };
   for (const Case& c : cases) {
     ZoneScope zone(c.zone);
@@ -260,6 +287,7 @@
     EXPECT_EQ(c.month_first != nullptr, d.isValid());
     if (c.month_first) {
       EXPECT_EQ(std::string(c.month_first, 3), or_null(d.getMonthName()));
+      EXPECT_EQ(std::string(c.fields), fields(d));
       // Compares pointers, not characters: the second request has to return the very same buffer.
       EXPECT_EQ(d.getDateText(1), d.getDateText(1));  // made once per form
     }
@@ -292,6 +320,10 @@
   EXPECT_EQ(2024u, d.year);
   EXPECT_EQ(7u, d.month);
   EXPECT_EQ(5u, d.day);
+  // The refused times left the time of day alone too.
+  EXPECT_EQ(13u, d.hour);
+  EXPECT_EQ(7u, d.minute);
+  EXPECT_EQ(3u, d.second);
 }
 
 TEST_F(Presence, MonthNamesOnlyForMonthsOneToTwelve) {
